At `--jobs 1`, checking a class hangs for good when a case meets its time limit while another submission still has to be compiled. With more jobs, such a case keeps its thread idle until the compiles end, or stops all other work each time it needs a run alone, so a few endless loops slow the whole class.

Please make the check finish at one job, and let the rest of the class carry on around timed-out cases. Repeat runs should come after everything else, with `case_done` for those cases called only then. At one job, the first verdict should stand.

A case that meets its time limit while the machine is busy should not be blamed on the learner's program, so the present code runs it a second time under quieter conditions. That intention is right and I keep it. The trouble is where the second run happens: inside the same task as the first, on the same worker thread. Before the second run can start, that thread has to wait for the machine to become quiet, and both ways of waiting cost more than they should.

The worst result is at one job. The case task computes `beside_compiles` from `compiles_left.any()`, which says that some compile has yet to end, not that one is running. With `jobs` at 1, `queue.run` gets a single thread, and the cases of a ready submission go in through `queue.add_first`, ahead of the compiles still queued. If one of those cases times out, `again` is true and the only thread calls `compiles_left.wait_for_all()`. The compile it waits for can only run on that same thread, so the wait never ends.

Take two submissions at `jobs` 1, where the first one's only case loops for ever. After the first compile ends, `left_` is 1. The case runs, its verdict is `time_limit`, `crowded` is false because a machine has at least one processor, and `beside_compiles` is true. The thread then waits for `left_ == 0` while the second compile sits in the queue. A stop request does not help either, because nothing notifies `ended_` except a compile that ends.

With more jobs there is no deadlock, since `queue.run` gets `cases_at_once + compiling` threads and the compiles keep some of them. The wait is still wasteful. Suppose 4 jobs on 8 processors, with 30 submissions to compile, and four endless loops among the first cases. Each of the four holds a case's place in the queue until the last compile is done, and the queue probably lets no more than four cases go on at once, so cases of submissions that are already compiled sit waiting although processors are free.

When there are more jobs than processors, the cost takes another form. `enter_alone` raises `alone_waiting_`, which keeps every new compile and run out of `enter`, then waits until `going_on_` is 0. So each timed-out case drains the whole machine, runs by itself, and lets the rest resume. Two such cases that come at different moments drain it twice, and during each drain the threads have nothing to do but wait for the slowest run still going on.

Both problems go away if the task does not wait at all. A case that times out beside other work can be written down and its thread handed back at once. When `queue.run` returns, every compile and every first run has ended and its threads are joined, which is exactly the quiet machine the second run needs. So the repeat runs become a second pass after the first, and no lock is needed to bring the quiet about.

I considered only correcting the one-job condition and leaving the rest. That cures the hang, but the blocked threads and repeated drains come from the same decision to wait inside a task, so they would remain. I also considered having the last compile put the waiting cases back into the queue. That starts them a little earlier when jobs fit the processors, but it does nothing for the crowded case, which would still need the gate. A second pass serves both situations with one mechanism, and `RunGate` has no purpose left.

The price is that, when jobs do not exceed processors, a repeat run now waits for the last first run and not just for the last compile. I accept that, because the threads do useful work in the meantime and the rule is much easier to follow. `case_done` is called for such a case after its second run, as it is now, but that moment moves to the end of the class, so a progress count catches up there.

How wide the second pass may be follows the present rules. When `crowded` is true the repeat runs must be alone, so the pass uses one thread. Otherwise it uses up to `cases_at_once` threads, since today such runs also go on beside other cases. It starts no more threads than there are cases to repeat, so a class without any timed-out case beside other work starts none.

The decision to repeat also needs to be honest about what ran beside the case. `crowded` stays as it is. The check for outstanding compiles counts only when `jobs` is above 1, because at one job nothing goes on beside a run. In the example with two submissions, `beside_others` is false, the `time_limit` verdict stands after one run, and the thread moves on to the second compile. Repeating the case at one job would only spend the time limit again under the same conditions. As now, the value is taken before the run starts, so a compile that ends halfway through still counts.

To avoid writing the run, the exception handling and the stop handling twice, I put them in a small class, `CaseRuns`, used by both passes. Its private `run` stores the result and says whether the time limit was met; an exception goes to `InCheck::fail`, as before. If the second run throws, the first result is already stored, but the recorded failure still makes the submission cannot-start, and its cases are not taken over into the report.

A stop has to keep its meaning. A first run that has not started marks its submission as stopped and does not call `case_done`, as today. If the stop arrives during or after a first run that timed out, the case is not kept for later; it ends there, marks the submission and calls `case_done`. If the stop arrives before a kept case is repeated, that case is not run again, the submission is marked, and `case_done` is still called, which matches the present path where `again` is true but the second `steps.stopped()` check prevents the run. Marking a submission now goes through one locked method on `InCheck`.

The shared state stays simple. First runs on different threads append to the list of kept cases under a mutex, and the second pass reads it only after the first queue has joined its threads. Calls to `case_done` are serialized by the same mutex in both passes, so callers still get one call at a time. `CompilesLeft` keeps its count and its `Ending` helper, because cases still need to know whether compiles are outstanding, and it loses the condition variable that only the wait used.

Tests can pin this down with stand-in steps, without a compiler. One uses `jobs` 1 and two submissions, with a first case that reports `time_limit`; it should return, with that case run once. Another uses more than one job within the processor count, holds a compile open, and checks that other cases go on after one has timed out and that the second verdict is the one kept. A third uses more jobs than `available_processors()` and checks that nothing overlaps a repeat run. In each, `case_done` should be called once for every case.

@@ -4,9 +4,9 @@
 #include "work_queue.hpp"
 
 #include <algorithm>
-#include <condition_variable>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +24,12 @@
     std::mutex mutex;
     std::string failure;
     bool stopped = false; // a step of it was cut short, or never ran, by a stop
+
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+    }
 
     void fail(const std::string& why)
     {
@@ -83,66 +89,96 @@
     }
 };
 
-// Lets the class's compiles and runs go on side by side, and one run alone
-// when it asks: no other compile or run starts until it is done, and it
-// starts once those going on have ended.
-class RunGate {
+// Runs a class's cases and keeps their results. What goes on beside a run
+// may stretch it, so a case that met its time limit beside others is kept
+// until the rest of the class is done, and run again then: a busy machine
+// is not taken for a slow program, and no thread waits meanwhile.
+class CaseRuns {
   public:
-    void enter()
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return alone_waiting_ == 0 && !alone_; });
-        ++going_on_;
-    }
-    void leave()
-    {
+    CaseRuns(const Class& checked, const Settings& settings, const CheckSteps& steps,
+             const std::function<void()>& case_done)
+        : checked_(checked), settings_(settings), steps_(steps), case_done_(case_done)
+    {
+    }
+    CaseRuns(const CaseRuns&) = delete;
+    CaseRuns& operator=(const CaseRuns&) = delete;
+
+    // Runs case `c` of `in_check` for the first time. Where it meets its
+    // time limit and `beside_others` is true, it is not done yet: its
+    // result is the one that run_again gives.
+    void run_first(InCheck& in_check, std::size_t c, bool beside_others)
+    {
+        if (steps_.stopped()) {
+            in_check.stop();
+            return;
+        }
+        const bool met_time_limit = run(in_check, c);
+        if (met_time_limit && beside_others && !steps_.stopped()) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            to_run_again_.push_back({&in_check, c});
+            return;
+        }
+        end(in_check);
+    }
+
+    // Runs the cases kept by run_first again, `at_once` at a time. Called
+    // once, when every compile and every first run has ended.
+    void run_again(unsigned at_once)
+    {
+        WorkQueue queue;
+        for (const Place& place : to_run_again_) {
+            queue.add([this, place]() {
+                if (!steps_.stopped()) {
+                    run(*place.in_check, place.c);
+                }
+                end(*place.in_check);
+            });
+        }
+        const std::size_t count = to_run_again_.size();
+        queue.run(count < at_once ? static_cast<unsigned>(count) : at_once);
+    }
+
+  private:
+    struct Place {
+        InCheck* in_check;
+        std::size_t c;
+    };
+
+    // Runs the case and keeps its result, or why there is none; true when
+    // it met its time limit.
+    bool run(InCheck& in_check, std::size_t c)
+    {
+        try {
+            CaseResult result = steps_.check_case(in_check.prepared, checked_.cases[c], settings_);
+            const bool met_time_limit = result.verdict.kind == runner::Kind::time_limit;
+            in_check.results[c] = std::move(result);
+            return met_time_limit;
+        }
+        catch (...) {
+            in_check.fail(what_of(std::current_exception()));
+            return false;
+        }
+    }
+
+    // Tells that a case is done, one call at a time.
+    void end(InCheck& in_check)
+    {
+        if (steps_.stopped()) { // its run may have been ended halfway, or left out
+            in_check.stop();
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
-        --going_on_;
-        changed_.notify_all();
-    }
-    void enter_alone()
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ++alone_waiting_;
-        changed_.wait(lock, [this] { return going_on_ == 0 && !alone_; });
-        --alone_waiting_;
-        alone_ = true;
-    }
-    void leave_alone()
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        alone_ = false;
-        changed_.notify_all();
-    }
-
-    // Holds the gate, beside others or alone, while it lives.
-    class Held {
-      public:
-        Held(RunGate& gate, bool alone) : gate_(gate), alone_(alone)
-        {
-            alone_ ? gate_.enter_alone() : gate_.enter();
-        }
-        ~Held()
-        {
-            alone_ ? gate_.leave_alone() : gate_.leave();
-        }
-        Held(const Held&) = delete;
-        Held& operator=(const Held&) = delete;
-
-      private:
-        RunGate& gate_;
-        bool alone_;
-    };
-
-  private:
+        case_done_();
+    }
+
+    const Class& checked_;
+    const Settings& settings_;
+    const CheckSteps& steps_;
+    const std::function<void()>& case_done_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    unsigned going_on_ = 0;
-    unsigned alone_waiting_ = 0;
-    bool alone_ = false;
+    std::vector<Place> to_run_again_;
 };
 
-// How many of a class's compiles have yet to end, and a wait until none has.
+// How many of a class's compiles have yet to end.
 class CompilesLeft {
   public:
     explicit CompilesLeft(std::size_t count) : left_(count) {}
@@ -150,17 +186,11 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         --left_;
-        ended_.notify_all();
     }
     bool any() const
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         return left_ > 0;
-    }
-    void wait_for_all() const
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ended_.wait(lock, [this] { return left_ == 0; });
     }
 
     // Counts one compile as ended once told, or when it goes, however its
@@ -189,7 +219,6 @@
 
   private:
     mutable std::mutex mutex_;
-    mutable std::condition_variable ended_;
     std::size_t left_;
 };
 
@@ -251,8 +280,7 @@
     for (std::size_t i = 0; i < given.size(); ++i) {
         all.push_back(std::make_unique<InCheck>());
     }
-    std::mutex done_mutex;
-    RunGate gate;
+    CaseRuns case_runs(checked, settings, steps, case_done);
     const bool crowded = jobs > available_processors();
     // Compiles and cases on threads of their own: a case mostly waits for
     // its program, so a class's cases run while others compile.
@@ -266,11 +294,10 @@
             [&, i]() {
                 CompilesLeft::Ending ending(compiles_left);
                 if (steps.stopped()) {
-                    in_check.stopped = true;
+                    in_check.stop();
                     return;
                 }
                 try {
-                    const RunGate::Held beside_others(gate, false);
                     steps.prepare(in_check.prepared, given[i], checked.program, settings);
                 }
                 catch (...) {
@@ -278,7 +305,7 @@
                     return;
                 }
                 if (steps.stopped()) { // its compiler may have been ended halfway
-                    in_check.stopped = true;
+                    in_check.stop();
                     return;
                 }
                 if (in_check.prepared.command.empty()) {
@@ -288,44 +315,11 @@
                 in_check.results.resize(case_count);
                 for (std::size_t c = 0; c < case_count; ++c) {
                     queue.add_first([&, c]() {
-                        if (steps.stopped()) {
-                            const std::lock_guard<std::mutex> lock(in_check.mutex);
-                            in_check.stopped = true;
-                            return;
-                        }
-                        try {
-                            CaseResult result;
-                            const bool beside_compiles = compiles_left.any();
-                            {
-                                const RunGate::Held beside_others(gate, false);
-                                result =
-                                    steps.check_case(in_check.prepared, checked.cases[c], settings);
-                            }
-                            // More runs at once than processors stretch each one: a
-                            // run that met its time limit then is run again alone,
-                            // so that a busy machine is never taken for a slow program;
-                            // one beside compiles, once they have all ended.
-                            const bool again = result.verdict.kind == runner::Kind::time_limit &&
-                                               (crowded || beside_compiles) && !steps.stopped();
-                            if (again && !crowded) {
-                                compiles_left.wait_for_all();
-                            }
-                            if (again && !steps.stopped()) {
-                                const RunGate::Held held(gate, crowded);
-                                result =
-                                    steps.check_case(in_check.prepared, checked.cases[c], settings);
-                            }
-                            in_check.results[c] = std::move(result);
-                        }
-                        catch (...) {
-                            in_check.fail(what_of(std::current_exception()));
-                        }
-                        if (steps.stopped()) { // its run may have been ended halfway
-                            const std::lock_guard<std::mutex> lock(in_check.mutex);
-                            in_check.stopped = true;
-                        }
-                        const std::lock_guard<std::mutex> lock(done_mutex);
-                        case_done();
+                        // More runs at once than processors stretch each one, and
+                        // compiles may too; at --jobs 1 the compiles left only
+                        // wait for their turn, and nothing goes on beside a run.
+                        const bool beside_others = crowded || (jobs > 1 && compiles_left.any());
+                        case_runs.run_first(in_check, c, beside_others);
                     });
                 }
             },
@@ -333,6 +327,9 @@
     }
     // At --jobs 1, one thing at a time.
     queue.run(jobs <= 1 ? 1 : cases_at_once + compiling);
+    // Every compile and first run has ended: the cases that met their time
+    // limit beside others now run again, alone where jobs outnumber processors.
+    case_runs.run_again(crowded ? 1U : cases_at_once);
 
     std::size_t not_checked = 0;
     for (std::size_t i = 0; i < given.size(); ++i) {
